While the capsule is minimised, some window commands still treat the window as the full-size capsule. Closing a panel brings back the 340 × 84 window, a dragged bar slides back to the full capsule's left edge and so ends up left of centre, and a height sync from the page stretches the 12-pixel bar to at least 60. With no panel open, these commands should leave the minimised bar as a bar, centred at the top after a panel closes or a drag ends. Opening panels, and the capsule when it is not minimised, should behave as they do today.

The shared state has a `capsule_minimized` flag, but panel closing, drag settling and height sync do not consult it. Each of them assumes that a window without an open panel is the normal capsule. That assumption is wrong once the user has folded the capsule down to the bar, whose size in the geometry header is `minimized_window_size`, 70 × 12.

Closing a panel shows this most clearly. In `set_panel_expanded`, the branch for a window without bounds picks `normal_window_size` whenever `expanded` is false, and the other branch always runs `panel_close_animation`, which is documented as going to 340 × 84. Take a 520 × 550 panel at x 700 and y 0 on a 1920-wide screen, with the minimised flag set. Today the window becomes 340 × 84 at x 790, although the state still says it is minimised. It should become 70 × 12 at x 925 instead.

Drag settling goes wrong in a quieter way. `end_drag` hands `state.home_x` to `drag_settle_animation`, and the default `home_x` is `(1920 - 340) / 2`, or 790, which is the left edge of a 340-wide window. A 70-wide bar that slides to 790 has its centre at 825, while the screen's centre is at 960. The bar therefore rests 135 pixels too far left after every drag. The correct left edge for it is 925.

Height sync can also undo the bar. `clamp_synced_height` keeps a result between 60 and 650, so even the smallest height a page can ask for is five times the bar's 12. If the page sends 60 while the bar sits at the top, the window becomes 70 × 60. The page probably avoids most such calls, but one that was already on its way when the capsule was minimised would still arrive.

All of these need the same question answered, so I want one predicate for it, `rests_minimized`. It is true when `capsule_minimized` is set and neither `agent_expanded` nor `music_expanded` is. Testing the minimised flag alone would be wrong, because a panel can be opened while that flag is still set. The window then belongs to the panel, whose height sync must keep working and whose drop position must still be respected.

The order of writes makes this work for closing. The flag of the closing panel has to be false before `set_panel_expanded` asks the question, and the file's opening comment states that flags are stored before the bounds are read. If the other panel is still flagged open, the predicate is false and the window goes to 340 × 84 as it does today. I leave that case alone, since which panel should win there is a separate decision.

For the closing animation I reuse `minimize_animation` with `true` rather than building tweens by hand. It already describes the step to the bar at the top centre, so closing a panel and minimising end at the same place by the same route. Running `panel_close_animation` first and minimising afterwards would show the full capsule for a moment, which is exactly what should not appear. When the window reports no bounds there is nothing to animate from, so that branch only swaps the size, and `resting_size` gives it 70 × 12 or 340 × 84.

For the drag I considered adding a fixed offset of 135 to `home_x`. Centring the window's actual width through `top_centre_bounds` is sturdier. The flag can be set while the window could not report its bounds, so the window may still be 340 wide. In that case centring by width gives 790, whereas a fixed offset would push it to 925 and off centre. When the capsule is not minimised, `home_x` is passed on unchanged, so the ordinary settle keeps its target.

In `sync_window_height` the new check goes first and simply returns. Remembering the requested height for later would need somewhere to store it, and the page can ask again once the capsule is back. Restoring has to clear `capsule_minimized` before the page's next sync counts, and that follows from flags being stored first. What still has to be checked is whether hover code elsewhere can enlarge a minimised window without clearing the flag. If it can, its later syncs would be ignored too.

Tests should set `capsule_minimized` and cover closing a panel with and without bounds, expecting the bar in both cases. A bar dropped at (300, 200) should settle at (925, 0), and a sync of 60 on a bar should leave the window untouched. Two contrasting cases matter as much: a sync with a panel open over the minimised flag still applies, and closing one panel while the other is flagged open still gives 340 × 84. The comments on the declarations speak of `home_x` and the tween hold-offs but not of the minimised bar, so they deserve a matching sentence later.

@@ -2,7 +2,9 @@
  * Acts on the page's window commands by updating shared state, reading the window's bounds, and
  * then moving the window or handing the animator a plan from window_geometry. Flags are stored
  * before the bounds are read, so they change even when the window can't report any. Both panels go
- * through set_panel_expanded, and positions and sizes are logical pixels. The menu works
+ * through set_panel_expanded, and positions and sizes are logical pixels. While the capsule is
+ * minimised and no panel is open, the window is the small bar: closing a panel returns to it, a
+ * drag settles it at the top centre, and the page's height sync leaves it alone. The menu works
  * differently: its callback acts once a choice is made, and settings open by way of a short-lived
  * thread.
  */
@@ -27,6 +29,39 @@
     return state.work_area_top + state.work_area_height;
 }
 
+// Whether the window is, or should go back to being, the minimised bar. A panel opened while the
+// capsule is minimised has the window to itself until it closes.
+bool rests_minimized(const AppState& state) {
+    return state.capsule_minimized->load() && !state.agent_expanded->load() &&
+           !state.music_expanded->load();
+}
+
+// The size the window returns to when a panel closes.
+LogicalSize resting_size(const AppState& state) {
+    return rests_minimized(state) ? minimized_window_size : normal_window_size;
+}
+
+// The left edge a dragged window without a panel slides back to.
+double settled_x(const AppState& state, const LogicalRect& current) {
+    if (!rests_minimized(state)) {
+        return state.home_x;
+    }
+    // home_x is the left edge of a window of normal width; the narrower bar would rest left of
+    // the centre there. On a 1920 wide screen a 70 wide bar belongs at 925, not at 790.
+    const LogicalSize size{current.width, current.height};
+    return top_centre_bounds(size, state.screen_width).x;
+}
+
+Animation closing_animation(const AppState& state, const LogicalRect& current, double scale) {
+    // Straight to the bar, so the full capsule doesn't show in between.
+    if (rests_minimized(state)) {
+        return minimize_animation(true, current, state.screen_width, scale);
+    }
+    return panel_close_animation(current, state.screen_width, scale);
+}
+
+// The panel's own flag must be stored before this is called: closing reads it to find out what the
+// window goes back to.
 void set_panel_expanded(WindowHandle& window, const AppState& state, WindowAnimator& animator,
                         bool expanded, LogicalSize asked) {
     const double scale = read_scale(window);
@@ -36,13 +71,13 @@
     const std::optional<LogicalRect> current = window.bounds();
     // With no rectangle to animate from, only the size is set and the position is left alone.
     if (!current) {
-        const LogicalSize size = expanded ? panel : normal_window_size;
+        const LogicalSize size = expanded ? panel : resting_size(state);
         window.set_size(size.width, size.height);
         return;
     }
     animator.run(expanded ? panel_open_animation(*current, panel, state.screen_width,
                                                  work_area_bottom(state), scale)
-                          : panel_close_animation(*current, state.screen_width, scale));
+                          : closing_animation(state, *current, scale));
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         }
         return;
     }
-    animator.run(drag_settle_animation(*current, state.home_x));
+    animator.run(drag_settle_animation(*current, settled_x(state, *current)));
 }
 
 void dismiss_capsulon(AppState& state, EventSink& events) {
@@ -119,6 +154,11 @@
 
 void sync_window_height(WindowHandle& window, const AppState& state, const WindowAnimator& animator,
                         double height) {
+    // The bar is lower than any height a sync can give, so even the smallest one would stretch it.
+    // With a panel open the window is the panel's, and its height is followed as usual.
+    if (rests_minimized(state)) {
+        return;
+    }
     // A nonzero number stands for a height tween still running; a size set now would fight with
     // it.
     if (state.height_animation_generation->load() != 0 || animator.resizing()) {
